When the GPS fixes stall during a console test, the failure only reports a false value. It does not say how many records arrived or how many were expected. The button taps of the field review test are just as silent, because a click that could not be made looks the same as a stalled board. These failures should explain themselves, while what passes and fails stays unchanged.

`bFixesPass` reads `gps.records`, then waits up to 20000 ms for the count to rise by `iFixes * I_RECORDS_PER_FIX`, and returns a plain bool. When the deadline passes, the start value, the target and the last value seen are all lost, so an assertion on the result can only print that the expression was false. A board that never stored a record and one that fell a single record short produce the same text, although they point to different faults.

`bTap` makes this worse, because it folds three kinds of step into one bool: two clicks on the map, a wait for five fixes after each of them, and the click on the button. `bClick` is false when xdotool does not exit with 0, which is a problem of the X side, while a failed wait is a problem of the fixes. Today both become the same false, and nothing tells which of the two rounds was under way.

I let both return `testing::AssertionResult` instead of bool. GoogleTest prints its message when `ASSERT_TRUE` receives a failed one, and it still converts to bool, so existing assertions on either name keep working as they are written. Calling `ADD_FAILURE` inside the helpers would also give a text, but it would record a second failure next to the caller's own, and it would make the helpers unusable in a plain condition. Streaming a message at each call would repeat the same text and could not know the values from inside the wait. The lambda gets an explicit return type, since it now has several return statements that should all yield the same type.

Suppose the count stands at 300 and a caller asks for 20 fixes. The target is 360. If the count stops at 330, the present code gives false and nothing more; the new code says that `gps.records` went from 300 to 330 in 20000 ms, with 360 wanted for 20 fixes. If the same stall happens in `bTap` after the second map click, with the count going from 300 to 306, the message starts with "after map tap 2 of 2" and goes on with 306 reached and 315 wanted. A button click that fails at (24, 79) names that position.

The value reported is the last one the wait itself compared, not a fresh reading taken afterwards; a fresh one could already have reached the target and contradict the failure. `iProperty` goes through `atoi`, so a property that cannot be read probably shows up as 0, which the message makes easy to spot. The deadline, the number of records per fix, the click positions and the order of the steps do not change, so the verdicts stay the same. I see no need for a separate test of the texts, since the existing scenarios already exercise the success path of both helpers.

@@ -67,11 +67,21 @@
     return uiEnd != std::string::npos && uiEnd != uiPoint + 1 && str.compare(uiEnd, 3, "s\r\n") == 0;
 }
 
-// Waits until the board has stored n more fixes than it had.
-bool bFixesPass(const CConsoleRig& rclRig, int iFixes)
-{
+// Waits until the board has stored n more fixes than it had; a failure tells how far it came.
+testing::AssertionResult bFixesPass(const CConsoleRig& rclRig, int iFixes)
+{
+    constexpr int iTimeoutMs = 20000;
     const int iFrom = rclRig.iProperty("gps.records");
-    return bWaitUntil([&] { return rclRig.iProperty("gps.records") >= iFrom + iFixes * I_RECORDS_PER_FIX; }, 20000);
+    const int iWanted = iFrom + iFixes * I_RECORDS_PER_FIX;
+    int iNow = iFrom; // the last value the wait compared
+    const auto bStored = [&] {
+        iNow = rclRig.iProperty("gps.records");
+        return iNow >= iWanted;
+    };
+    if (bWaitUntil(bStored, iTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gps.records went from " << iFrom << " to " << iNow << " in " << iTimeoutMs
+                                       << " ms, " << iWanted << " wanted for " << iFixes << " fixes";
 }
 
 // Section masks the console sent the cable so far: canmuxd's record lines of
@@ -251,11 +261,18 @@
     const QPoint clSlotA(24, 79), clSlotB(24, 125); // the left bar's first two buttons on show
     // Two taps on the map close a popup and bring the bars back (half a
     // second of fixes after each, for the console to take it); then the button's tap.
-    auto bTap = [&](const QPoint& clAt) {
-        for (int i = 0; i < 2; ++i)
-            if (!clX.bClick(0, 160, 150) || !bFixesPass(clRig, 5))
-                return false;
-        return clX.bClick(0, clAt.x(), clAt.y());
+    auto bTap = [&](const QPoint& clAt) -> testing::AssertionResult {
+        for (int i = 1; i <= 2; ++i) {
+            if (!clX.bClick(0, 160, 150))
+                return testing::AssertionFailure() << "map tap " << i << " of 2: the click failed";
+            const testing::AssertionResult clFixes = bFixesPass(clRig, 5);
+            if (!clFixes)
+                return testing::AssertionFailure() << "after map tap " << i << " of 2: " << clFixes.message();
+        }
+        if (!clX.bClick(0, clAt.x(), clAt.y()))
+            return testing::AssertionFailure()
+                   << "button tap at (" << clAt.x() << ", " << clAt.y() << "): the click failed";
+        return testing::AssertionSuccess();
     };
     auto vKeepPicture = [&](const char* pcName) {
         clX.clPicture(0).save(clPicturesDir() + QStringLiteral("/field-review-scenario-%1.png").arg(pcName));
